In the replay, an end that awaits comparison is reported and then cleared by the same two statements, written out separately for a recorded end, for any other entry and for the end of the recording. If one copy loses its reset, an old end would be compared with a later entry. Keep this rule in one place, with the replay's output, difference count and return values unchanged.

An end that the replay has reached waits in pending_ until something settles it, and settling always means two steps: call print with *pending_ and whatever the game recorded, then reset pending_. That pair stands in three places. Replayer::take has it once for an End entry, with entry.end as the recorded end, and once for every other kind of entry, with std::nullopt. Replayer::finish has the std::nullopt version again. The two steps only make sense together, because an end that is printed but not reset would be settled a second time by the next entry. At present each copy has to remember that for itself.

I put the pair into a private member, settlePending, which takes the recorded end as an optional, just as print does. It returns false when no end is waiting, and otherwise prints, resets and returns true. The return value matters only for an End entry, where take has to tell the user that the game recorded an end while the replay's play goes on. The other two callers ignore it, since for them having nothing pending is the ordinary case and needs no message.

I could instead let print read and clear pending_ itself and drop its end parameter. That would make a function whose job is output also change the state that take depends on, so I prefer to leave print as it is. I also keep the "goes on" message and its ++differences_ in take. Inside settlePending they would have to be suppressed whenever the argument is std::nullopt, and the helper would then need to know about its callers.

Take a pending end of kind Won at tick 300, followed by an End entry. Today take skips the !pending_ branch, calls print with both ends, resets pending_ and returns true. With the helper, settlePending(entry.end) makes the same print call, resets pending_ and returns true, so the message is skipped and take returns true. If a second End entry came straight after, pending_ would be empty in both versions: the message is printed, differences_ goes up by one there, and take returns true. For a Frame entry after the same pending end, both versions call print with std::nullopt, clear pending_ and go on to the rest of take.

The order inside the helper needs care: print receives a reference to the value held in pending_, so the reset has to come after the call. In finish the settling stays the first step, ahead of the report on a play still open. The replayRecording functions that the lab, the level tests and the fuzzer call keep their signatures. A test should pin down three recordings: one whose end matches, one where the end is missing before a further entry or at the end of the file, and one with an end that the replay does not reach. Each should give the same text and status as before.

@@ -109,6 +109,9 @@
     void frame(std::int64_t micros);
     void startPlay(int level);
     void noteMissedPicture();
+    // Prints the end in pending_ against what the game recorded and clears it; false when no end
+    // was waiting.
+    bool settlePending(const std::optional<PlayEnd>& recorded);
     void print(const PlayEnd& end, const std::optional<PlayEnd>& recorded);
 
     const ReplayOptions& options_;
@@ -145,22 +148,16 @@
     // no pending end, the game ended a play that goes on here, which counts as a difference but is
     // not a refusal.
     if (entry.kind == RecordedEntry::End) {
-        if (!pending_) {
+        if (!settlePending(entry.end)) {
             std::fprintf(options_.out, "the game recorded a play %s here, and the replay's play goes on\n",
                          describe(entry.end).c_str());
             ++differences_;
-            return true;
-        }
-        print(*pending_, entry.end);
-        pending_.reset();
+        }
         return true;
     }
     // Any other entry after a pending end means the game wrote no end there, so the pending end is
     // printed as a difference before this entry is played.
-    if (pending_) {
-        print(*pending_, std::nullopt);
-        pending_.reset();
-    }
+    settlePending(std::nullopt);
     // Past the frame limit the remaining entries are accepted without being played; End entries
     // are still compared above.
     if (options_.maxFrames >= 0 && frames_ >= options_.maxFrames)
@@ -363,12 +360,20 @@
     printTimeline(timeline);
 }
 
+bool Replayer::settlePending(const std::optional<PlayEnd>& recorded)
+{
+    if (!pending_)
+        return false;
+    // print refers to the end inside pending_, so it is cleared only afterwards.
+    print(*pending_, recorded);
+    pending_.reset();
+    return true;
+}
+
 void Replayer::finish(bool cutOff)
 {
-    if (pending_) {
-        print(*pending_, std::nullopt);
-        pending_.reset();
-    }
+    // No entry follows, so an end still waiting has no recorded end to match.
+    settlePending(std::nullopt);
     // A play still on screen that the watch has not decided is reported as open. It is given the
     // current time, tick count and world hash instead of an end.
     if (screen_ && watch_.active() && !watch_.decided()) {
